In the catalogue export tests, the code that turns a column of a catalogue table into a set of names is written out separately for the classes, the job kinds and the node kinds. HasEveryKind also states its membership rule twice, once for BKQJob and once for BKQNode, with only the root class, the set and the wording differing. A correction to one copy can easily miss the others. Please state each of these once, so that the job and node checks cannot drift apart. The same classes must still be checked, and the failure hints must read as they do today.

HasEveryClass and HasEveryKind both begin by turning a catalogue table into a Names set. The first walks kClasses and inserts line.name. The second walks kJobKinds and then kNodeKinds and inserts line.className each time. These are three loops with the same body, and only the table and the member that is read differ. Nothing in any of them is specific to its test.

HasEveryKind then repeats itself a second time. For each concrete class it compares jobs.count(name) == 1 with std::is_base_of_v<BKQJob, Object>, and nodes.count(name) == 1 with std::is_base_of_v<BKQNode, Object>. The comment above the two checks describes one rule: a class is in a table exactly when it derives from that table's root. The code nevertheless spells the rule out per root, including a message that differs only in the word job or node and in the macro it points to. If someone sharpens one of the checks, nothing makes them sharpen the other.

For the tables I want a small function template, namesIn, that takes the table and a pointer to the data member to collect. A member pointer fits because each loop reads exactly one member, and &JobKindLine::className at the call says which column is meant. A lambda per table would also work, but it would bring back most of the text that I am trying to remove. I leave both the table type and the column type to deduction, so the helper assumes no more than the loops do: the table can be iterated and the member converts to a std::string.

For the rule I want a second template, expectKind, with the root and the concrete class as template parameters. Both have to be types, because std::is_base_of_v needs them at compile time, and Object is already available as a type inside the generic lambda. The set, the word for the kind and the name of the macro are ordinary arguments. The helper looks up nameOfClass<Object>() itself, so the lambda no longer needs a local name. The comment about the rule moves to the helper, where it describes the single statement of it.

Take BKQTapeNode, which is in BKOQ_NODE_KINDS and derives from BKQNode. Today the job check compares false with false and the node check compares true with true, so both pass. With expectKind<BKQJob, Object> and expectKind<BKQNode, Object> the same two comparisons are made with the same values. Now suppose the BKQScanJob row were missing from BKOQ_JOB_KINDS. The job check would compare false with true and fail, and the hint would be "BKQScanJob: the kinds of job are BKOQ_JOB_KINDS in tests/catalog/kinds.h", both before and after.

One part of a failure does change. The test framework prints the source text of the compared expressions and the line of the check, so a failing kind would show ofTable.count(name) and Root where it now shows jobs.count(name) and BKQJob, and the line would be the one in the helper. I accept that, because the streamed hint still names the class, the kind and the macro that needs the row. This is also why the hint has to keep its exact wording: it is what tells the two calls apart.

The edge cases stay where they are. A name that occurs twice in a table still collapses to one element, since Names is a std::set, so count gives 0 or 1 as before. An empty column would still give an empty set, and a class deriving from the root would then fail its check. I use EXPECT_EQ in the helper as well, so one failing class does not stop the job check or the node check for the classes that follow.

I leave expectSame and its callers' patterns alone, because the comparison with the library's symbols is already in one place. No new test is needed, as the two tests themselves exercise both helpers. What they should keep pinning down is the two-way rule: a class deriving from a root but absent from its table fails, and so does a concrete class that is listed in the table of a root it does not derive from.

@@ -58,6 +58,14 @@
   return found;
 }
 
+// What one column of a table of the catalogue holds; `column` points to the member to read.
+template <class Table, class Column>
+Names namesIn(const Table& table, Column column) {
+  Names names;
+  for (const auto& line : table) names.insert(line.*column);
+  return names;
+}
+
 // Checks both ways, so a name missing from the catalogue and a catalogue entry the library lacks
 // each fail, naming the file to edit.
 void expectSame(const Names& ofLibrary, const Names& ofCatalogue, const char* file) {
@@ -67,6 +75,16 @@
   for (const std::string& name : ofCatalogue) {
     EXPECT_EQ(ofLibrary.count(name), 1u) << name << " is in " << file << ", not in the library";
   }
+}
+
+// A concrete class must be in the table of a kind exactly when it derives from the root of that
+// kind: BKQJob for the jobs, BKQNode for the nodes. `list` is the macro that lacks the class or has
+// it wrongly.
+template <class Root, class Object>
+void expectKind(const Names& ofTable, const char* kind, const char* list) {
+  const char* name = nameOfClass<Object>();
+  EXPECT_EQ(ofTable.count(name) == 1, (std::is_base_of_v<Root, Object>))
+      << name << ": the kinds of " << kind << " are " << list << " in tests/catalog/kinds.h";
 }
 
 TEST(Catalogue, HasEverySetter) {
@@ -82,8 +100,7 @@
 }
 
 TEST(Catalogue, HasEveryClass) {
-  Names classes;
-  for (const ClassLine& line : kClasses) classes.insert(line.name);
+  const Names classes = namesIn(kClasses, &ClassLine::name);
   // A class counts as exported when it has a constructor, destructor or mycopy() in the list; $1
   // keeps just the class.
   expectSame(exportedAs(R"((BKQ\w+)::(?:BKQ\w+|~BKQ\w+|mycopy)\(.*\))", "$1"), classes,
@@ -91,19 +108,12 @@
 }
 
 TEST(Catalogue, HasEveryKind) {
-  Names jobs;
-  for (const JobKindLine& line : kJobKinds) jobs.insert(line.className);
-  Names nodes;
-  for (const NodeKindLine& line : kNodeKinds) nodes.insert(line.className);
+  const Names jobs = namesIn(kJobKinds, &JobKindLine::className);
+  const Names nodes = namesIn(kNodeKinds, &NodeKindLine::className);
   eachConcreteClass([&](auto type) {
     using Object = typename decltype(type)::Of;
-    const char* name = nameOfClass<Object>();
-    // A concrete class must be in the job table exactly when it derives from BKQJob, and in the
-    // node table exactly when it derives from BKQNode.
-    EXPECT_EQ(jobs.count(name) == 1, (std::is_base_of_v<BKQJob, Object>))
-        << name << ": the kinds of job are BKOQ_JOB_KINDS in tests/catalog/kinds.h";
-    EXPECT_EQ(nodes.count(name) == 1, (std::is_base_of_v<BKQNode, Object>))
-        << name << ": the kinds of node are BKOQ_NODE_KINDS in tests/catalog/kinds.h";
+    expectKind<BKQJob, Object>(jobs, "job", "BKOQ_JOB_KINDS");
+    expectKind<BKQNode, Object>(nodes, "node", "BKOQ_NODE_KINDS");
   });
 }
 
